The rules for how a hidden entry is kept in a table sector (the 0x10 bit, the 0xBB placeholder, the zeroed type) are spelled out twice, inside the read loop and inside the write loop. The two must be exact inverses, but nothing puts them side by side, so a change to one can easily miss the other. Choosing the active partition is also tangled into filling the sector buffer. Please restructure this so that the storage rules sit together and the boot flag choice stands on its own. Sectors read and written must come out exactly as today.

A table entry has two forms: the model's, with the real type and a `hidden_mode`, and the sector's, where hiding is expressed through the type byte and sometimes a slot in the checksummed record. The read loop turns the second form into the first, and the write loop turns the first back into the second. Each does so with its own inline branches and bare literals, 0x10 and 0xBB. Nothing in either loop says that the other one exists.

That matters because the two are only correct as a pair. If the writer starts marking a type in a new way and the reader is not taught the same mark, a hidden partition comes back with the wrong type or as visible. No compiler catches that, and a reviewer who looks at one loop gets no hint to check the other. I want both directions next to each other, using the same named values, so that a mismatch is obvious.

The branches agree today, so this is a restructuring and not a bug fix. On reading, a real type from the record is considered first. With a stored byte of 0xBB the entry becomes `kHiddenByType`. With a stored byte of 0 and a nonzero start and count it becomes `kHiddenByZeroType`. Only when the record gives no type does the 0x10 bit count, and then only if the type without the bit is hideable. I keep that order exactly.

On writing, `kHiddenByType` with a hideable type sets the 0x10 bit and leaves the record slot at zero. Any other hidden entry puts its real type into the slot, if the sector has a record, and then stores 0 or 0xBB as the type byte. Because the slot is zero in the first case, the reader falls through to its 0x10 branch. This dependency between the branches is the kind of thing that is hard to see while they live in separate loops.

So I introduce `DecodeEntry` and `EncodeEntry` as neighbours in the unnamed namespace, with a comment that calls them inverses. The literals become `kHiddenTypeBit` and `kTypeInRecord`. The second name helps in particular because `MarkUnsupported` probably also uses 0xBB with a different meaning, namely a disk type not determined yet. A named constant keeps the two uses from being confused.

As a first example, take an entry of type 0x06 with `kHiddenByType`, assuming that 0x06 is a hideable type. The present write loop stores type byte 0x16 and slot 0. Reading that back, the record gives no type, the 0x10 bit is set, and 0x16 without it is 0x06, so the model gets 0x06 and `kHiddenByType`. `EncodeEntry` gives the same 0x16 and 0, and `DecodeEntry` gives the same 0x06 and mode.

As a second example, take type 0x83, assuming that it is not hideable, again with `kHiddenByType`, in a sector with a record. The slot receives 0x83 and the type byte becomes 0xBB, and reading restores 0x83 with `kHiddenByType`. With `kHiddenByZeroType` the type byte is 0 instead, and the entry is recovered only if its start and sector count are both nonzero. Both outcomes hold before and after the restructuring.

There is an edge where the pair does not round-trip. In a master boot record whose `mbr_ext` is false there is no record, so the hidden 0x83 entry is written as plain 0x83 and reads back as visible. I leave that alone, because changing it would alter what lands on the disk. `EncodeEntry` takes a null `record_type` for a sector without a record, so the case is now stated in its comment and its parameter instead of following from a condition in the loop.

Passing a pointer to the slot also means that `EncodeEntry` needs neither the whole sector nor the entry's index. The caller computes `buf + mbr::kShortRecord + 4 + i`, the same address that the loop uses now. `WriteShortRecord` still runs after all four entries, which it needs, because it takes the slots as they already stand in the sector. The slots and the entries occupy different bytes, so the order of those writes within one entry is irrelevant.

The boot flag choice is a different kind of work. It changes the model's entries, not the buffer, yet it sits in the middle of filling the buffer and shares the local `e` with the encoding. `SettleBootFlags` takes it over. It returns at once when a partition is already active, so flags in such a level are untouched, as they are now. Otherwise it picks an entry and rewrites all four boot bytes.

The preference order must survive the move: a type from `IsBootableDosType` first, then any entry that is not extended, then any entry in use. For a master boot record holding 0x05, 0x83 and 0x06 with none active, the pick is the 0x06 entry at index 2, and the others get 0. An extended level never gets a pick, so all its boot bytes become 0, and neither does an empty master boot record. The call stays ahead of the encoding loop, because `EncodeEntry` copies the boot byte into the sector.

I considered making these private methods of `partition_table_iterator`, but they need nothing from the walk: no `disk`, no `level`, no error flags. Free functions show that, and they leave the class declaration as it is. The code that drives the iterator through `Start`, `Load`, `Current` and `Next` is therefore unaffected. In the read loop I keep a local `stored` with the raw type byte, because the protective GPT check that follows probably looks at the byte on the disk, not at the decoded type.

One comment needs to move too. The line about boot types that the writer makes active stands directly above the comment on whether the head of the chain may move, where it describes nothing. It belongs to `IsBootableDosType`, which `SettleBootFlags` now sits close to, so I put it there. Leaving it would undercut the point of making these rules easy to find.

A test should pin the round trip: write a level with entries hidden each way and check the type bytes and the four slots, then read it back and compare types and modes. It should also include the master boot record without a record, so that its present result is fixed on purpose. For boot flags, the three-entry example above, an already active partition and an empty table cover the separate outcomes. Every one of those expectations should hold on the present code as well.

@@ -17,6 +17,10 @@
 // A chain longer than this is not a table any system made; reading stops there.
 constexpr size_t kMaxLevels = 16384;
 constexpr uint8_t kUnsupportedBrokenChain = 0x05;
+// The type byte of a hidden entry: its real type with this bit set, or for a type that has no
+// such form this placeholder, the real type then standing in the checksummed record.
+constexpr uint8_t kHiddenTypeBit = 0x10;
+constexpr uint8_t kTypeInRecord = 0xBB;
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
@@ -37,7 +41,6 @@
   return false;
 }
 
-// Boot types the writer makes active when a master boot record has no active partition.
 // Whether the head of the chain may move to next: every link below the head counts from it, so
 // no record further down may lie before it. A level not read yet leaves that open: no.
 bool CanBecomeHead(const holder* next) {
@@ -53,8 +56,64 @@
   return todo.size() <= kMaxLevels;
 }
 
+// Boot types the writer makes active when a master boot record has no active partition.
 bool IsBootableDosType(uint8_t type) {
   return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
+}
+
+// DecodeEntry and EncodeEntry are each other's inverse: a way of hiding known to one must be
+// known to the other. real is the type the sector's record gives for the entry, 0 when none.
+void DecodeEntry(const uint8_t* in, uint8_t real, table_entry* e) {
+  std::memcpy(e->entry, in, mbr::kEntryBytes);
+  e->hidden_mode = kVisible;
+  e->target = nullptr;
+  const uint8_t stored = in[mbr::kEntryType];
+  if (real) {
+    if (stored == kTypeInRecord) {
+      e->entry[mbr::kEntryType] = real;
+      e->hidden_mode = kHiddenByType;
+    } else if (stored == 0 && e->relative_start() != 0 && e->sector_count() != 0) {
+      e->entry[mbr::kEntryType] = real;
+      e->hidden_mode = kHiddenByZeroType;
+    }
+  } else if ((stored & kHiddenTypeBit) && IsHideablePartitionType(stored & ~kHiddenTypeBit)) {
+    e->entry[mbr::kEntryType] = static_cast<uint8_t>(stored & ~kHiddenTypeBit);
+    e->hidden_mode = kHiddenByType;
+  }
+}
+
+// record_type is the entry's slot in the sector's record; null for a sector without one, where
+// an entry that only a record can hide is written as visible.
+void EncodeEntry(const table_entry& e, uint8_t* out, uint8_t* record_type) {
+  std::memcpy(out, e.entry, mbr::kEntryBytes);
+  if (record_type) *record_type = 0;
+  const uint8_t real = e.type();
+  if (e.hidden_mode == kHiddenByType && IsHideablePartitionType(real & ~kHiddenTypeBit)) {
+    out[mbr::kEntryType] = real | kHiddenTypeBit;
+  } else if (e.hidden_mode != kVisible && record_type) {
+    *record_type = real;
+    if (real != 0) out[mbr::kEntryType] = e.hidden_mode == kHiddenByZeroType ? 0 : kTypeInRecord;
+  }
+}
+
+// The boot flags of a level about to be written: left alone when a partition is active; else a
+// master boot record gets one active entry and an extended level none.
+void SettleBootFlags(table_entry* entries, bool is_mbr) {
+  const auto is_partition = [](const table_entry& e) { return e.type() != 0 && !IsExtendedPartitionType(e.type()); };
+  for (int i = 0; i < 4; ++i)
+    if (is_partition(entries[i]) && entries[i].boot() >= 0x80) return;
+  int pick = -1;
+  if (is_mbr) {
+    for (int i = 0; i < 4 && pick < 0; ++i)
+      if (IsBootableDosType(entries[i].type())) pick = i;
+    for (int i = 0; i < 4 && pick < 0; ++i)
+      if (is_partition(entries[i])) pick = i;
+    for (int i = 0; i < 4 && pick < 0; ++i)
+      if (entries[i].type() != 0) pick = i;
+    // An empty table stays empty: a boot flag on an unused entry reads as a partition of
+    // size 0 to other tools.
+  }
+  for (int i = 0; i < 4; ++i) entries[i].entry[mbr::kEntryBoot] = i == pick ? 0x80 : 0;
 }
 
 }  // namespace
@@ -209,23 +268,8 @@
   }
   for (int i = 0; i < 4; ++i) {
     table_entry& e = t->entries[i];
-    std::memcpy(e.entry, mbr::Entry(buf, i), mbr::kEntryBytes);
-    e.hidden_mode = kVisible;
-    e.target = nullptr;
-    uint8_t stored = e.entry[mbr::kEntryType];
-    uint8_t real = record.real_types[i];
-    if (real) {
-      if (stored == 0xBB) {
-        e.entry[mbr::kEntryType] = real;
-        e.hidden_mode = kHiddenByType;
-      } else if (stored == 0 && e.relative_start() != 0 && e.sector_count() != 0) {
-        e.entry[mbr::kEntryType] = real;
-        e.hidden_mode = kHiddenByZeroType;
-      }
-    } else if ((stored & 0x10) && IsHideablePartitionType(stored & ~0x10)) {
-      e.entry[mbr::kEntryType] = static_cast<uint8_t>(stored & ~0x10);
-      e.hidden_mode = kHiddenByType;
-    }
+    const uint8_t stored = mbr::Entry(buf, i)[mbr::kEntryType];
+    DecodeEntry(mbr::Entry(buf, i), record.real_types[i], &e);
     uint8_t type_now = e.type();
     if (type_now == 0) continue;
     // A protective or hybrid GPT entry: altering this table would destroy the GPT disk.
@@ -488,38 +532,11 @@
   buf[mbr::kSignature] = 0x55;
   buf[mbr::kSignature + 1] = 0xAA;
 
-  table_entry* e = t->entries;
-  bool any_active = false;
+  SettleBootFlags(t->entries, is_mbr);
+
+  const bool with_record = !is_mbr || mbr_ext;
   for (int i = 0; i < 4; ++i)
-    if (e[i].type() != 0 && !IsExtendedPartitionType(e[i].type()) && e[i].boot() >= 0x80) any_active = true;
-  if (!any_active) {
-    int pick = -1;
-    if (is_mbr) {
-      for (int i = 0; i < 4 && pick < 0; ++i)
-        if (IsBootableDosType(e[i].type())) pick = i;
-      for (int i = 0; i < 4 && pick < 0; ++i)
-        if (e[i].type() != 0 && !IsExtendedPartitionType(e[i].type())) pick = i;
-      for (int i = 0; i < 4 && pick < 0; ++i)
-        if (e[i].type() != 0) pick = i;
-      // An empty table stays empty: a boot flag on an unused entry reads as a partition of
-      // size 0 to other tools.
-    }
-    for (int i = 0; i < 4; ++i) e[i].entry[mbr::kEntryBoot] = i == pick ? 0x80 : 0;
-  }
-
-  const bool with_record = !is_mbr || mbr_ext;
-  for (int i = 0; i < 4; ++i) {
-    uint8_t* out = mbr::Entry(buf, i);
-    std::memcpy(out, e[i].entry, mbr::kEntryBytes);
-    if (with_record) buf[mbr::kShortRecord + 4 + i] = 0;
-    uint8_t real = e[i].type();
-    if (e[i].hidden_mode == kHiddenByType && IsHideablePartitionType(real & ~0x10)) {
-      out[mbr::kEntryType] = real | 0x10;
-    } else if (e[i].hidden_mode != kVisible && with_record) {
-      buf[mbr::kShortRecord + 4 + i] = real;
-      if (real != 0) out[mbr::kEntryType] = e[i].hidden_mode == kHiddenByZeroType ? 0 : 0xBB;
-    }
-  }
+    EncodeEntry(t->entries[i], mbr::Entry(buf, i), with_record ? buf + mbr::kShortRecord + 4 + i : nullptr);
   if (with_record) WriteShortRecord(buf, is_mbr ? location : nullptr);
 
   if (!disk->Io(kOpWrite, t->start, buf, 1, &done)) {
